In the AVX2 year-scan kernels, a lane mask and a vector of 32-bit values are the same type. The compiler therefore accepts a mask where values belong, and a value vector where a mask belongs. The 32-entry lookup has a third kind of selector, where a lane's top bit alone counts, and that is also an ordinary vector. A mix-up gives wrong lanes silently, so a search could miss hits. Please make the compiler reject passing one kind directly as another. The kernels must report exactly the frames they report today.

The root of the problem is one alias: `using M = __m256i`, with V as `__m256i` too. The signatures of `vSelect`, `mAnd`, `mAny` and the others say which arguments are masks, but to the compiler M and V are two spellings of one type. The comment beside the alias, "all ones in a kept lane", is a convention that nothing enforces.

The convention matters because the operations read a mask in different ways. `vSelect` uses `_mm256_blendv_epi8`, which looks at the top bit of every byte. `mAny` uses `_mm256_testz_si256`, which looks at all 256 bits. `mBits` uses `_mm256_movemask_ps`, which looks at the top bit of each lane. They agree as long as a lane is all ones or all zeros, and they can disagree on anything else.

The lookup shows how close such a value already is. `vLookup32` shifts the index left by 28 and by 27, so that bit 3 or bit 4 lands in the lane's top bit, while the lower index bits stay below it as leftovers. Take an index of 13. Shifted by 28 it is 0xD0000000, whose top bit is set. If that vector went to `vSelect` with a = 0x11223344 and b = 0xAABBCCDD, only the highest byte would come from a, and the lane would become 0x11BBCCDD. Today that call compiles.

An index of 5 goes wrong in another way. Shifted by 28 it is 0x50000000, so the top bit is clear and the lane should count as not chosen. `mBits` would indeed give 0 for it, but `mAny` would answer true because some bits are set. The present lookup avoids this by going through `__m256` and `_mm256_blendv_ps`, which is correct, but nothing in the types explains why these two selectors must not be treated as an M.

I therefore make M a struct with a single `__m256i` member, and give the top-bit selector its own struct, `SignChoice`, which holds an `__m256`. Neither converts implicitly to or from V, so passing a value vector to `mAny`, or an M to `vAdd`, becomes a compile error. `vSelect` keeps its name, argument order and result, and so do all the m operations; their bodies only wrap and unwrap the member. Someone can still write braces or read `.lanes` on purpose, but that is then a visible decision and no longer an accident.

An alternative is to keep the alias and normalise every mask on entry, for example with an arithmetic shift by 31. That would add work to operations that probably sit in the hottest loops, and it would hide a mix-up instead of reporting it. Another is to turn the lookup's selectors into real masks with a compare, so that two kinds suffice. That costs an extra AND and compare per selector, while `_mm256_blendv_ps` needs nothing beyond the shift. Keeping a separate type preserves the cheap form and states its limits.

The lookup itself then reads more directly. `choiceByBit(index, 3)` shifts by 31 - 3, which is the 28 used now, and `choiceByBit(index, 4)` shifts by 27. `vSelectSign` takes the chosen vector first, as `vSelect` does, whereas the intrinsic takes it second. That makes argument order the one place to be careful: `_mm256_blendv_ps(part[0], part[1], bit3)` has to become `vSelectSign(bit3, part[1], part[0])`, and the final step has to name `high` before `low`.

Following index 13 through both forms confirms the order. Its lowest three bits are 5, so each of the four permutes yields element 5 of its part. Bit 3 is set, so `low` takes `part[1]`, which holds entry 13. Bit 4 is clear, since 13 shifted by 27 is 0x68000000, so the result is `low`, entry 13 in the old form and in the new one. For index 31 both selectors have their top bit set, and the result is element 7 of `part[3]`, entry 31, in both forms.

`vBits` deserves a word because its first parameter is called `m`, although its type is V. It mixes a and b bit by bit under a pattern, so a pattern that is not uniform across a lane is legitimate there. It must stay a V, and I rename the parameter to `bits` and say so in a comment, because the present name invites the confusion that this work is meant to end.

The remaining risk is the shared kernel source, which is compiled once for each instruction set over these operations. If it mixed M and V anywhere, or applied a built-in operator to a mask, this build would now fail. The AVX-512 build probably uses a mask-register type for M, in which case the shared source already has to keep the two apart, but a full build has to confirm it. The wrappers are single-member structs passed between `always_inline` functions, so I expect an optimised build to generate essentially the same instructions.

For tests, the useful check is that the scalar and AVX2 kernels give identical hits for the same request, since `YearSearchKernel` lets a caller choose either. The IV search deserves the closest look, because `table32` and `vLookup32` probably serve its range tables. Ranges that treat values on both sides of 8, 16 and 24 differently would expose a swapped `vSelectSign` argument. The type separation needs no runtime test, because a violation stops the build.

@@ -18,7 +18,17 @@
 #define SCAN_FN __attribute__((target("avx2")))
 
 using V = __m256i;
-using M = __m256i;  // all ones in a kept lane
+// A lane mask: all ones in a kept lane, zero in any other. A type of its own,
+// so that the compiler refuses a vector of values where a mask belongs and a
+// mask where values belong. The m operations below make and combine masks.
+struct M {
+  __m256i lanes;
+};
+// A choice per lane by the lane's top bit alone; its other 31 bits can hold
+// anything. Not an M, whose operations count on whole lanes of ones or zeros.
+struct SignChoice {
+  __m256 lanes;
+};
 constexpr int kLanes = 8;
 constexpr int kGroup = 8;
 
@@ -33,22 +43,36 @@
 SCAN_OP V vShr(V a, int n) { return _mm256_srli_epi32(a, n); }
 SCAN_OP V vShl(V a, int n) { return _mm256_slli_epi32(a, n); }
 SCAN_OP V vMinU(V a, V b) { return _mm256_min_epu32(a, b); }
-SCAN_OP V vBits(V m, V a, V b) { return _mm256_or_si256(_mm256_and_si256(a, m), _mm256_andnot_si256(m, b)); }
+// Bit by bit, a where `bits` is set and b elsewhere. `bits` is a pattern
+// within the lane, not a lane mask: vSelect is the one that takes an M.
+SCAN_OP V vBits(V bits, V a, V b) {
+  return _mm256_or_si256(_mm256_and_si256(a, bits), _mm256_andnot_si256(bits, b));
+}
 // A lookup of the lane's lowest three bits in a table of alternating 0 and the constant.
 SCAN_OP V vMagic(V next) {
   const int a = static_cast<int>(kTwistMagic);
   return _mm256_permutevar8x32_epi32(_mm256_setr_epi32(0, a, 0, a, 0, a, 0, a), next);
 }
 SCAN_OP V vIota() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
-SCAN_OP V vSelect(M m, V a, V b) { return _mm256_blendv_epi8(b, a, m); }
+// a in the lanes m keeps, b in the others.
+SCAN_OP V vSelect(M m, V a, V b) { return _mm256_blendv_epi8(b, a, m.lanes); }
+// The choice by bit `bit` (0..31) of each lane.
+SCAN_OP SignChoice choiceByBit(V a, int bit) { return {_mm256_castsi256_ps(_mm256_slli_epi32(a, 31 - bit))}; }
+// a in the lanes whose bit was set, b in the others.
+SCAN_OP V vSelectSign(SignChoice choice, V a, V b) {
+  return _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(b), _mm256_castsi256_ps(a), choice.lanes));
+}
 SCAN_OP void vStore(uint32_t* out, V a) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), a); }
-SCAN_OP M mZero(V a, V b) { return _mm256_cmpeq_epi32(_mm256_and_si256(a, b), _mm256_setzero_si256()); }
-SCAN_OP M mLeU(V a, V b) { return _mm256_cmpeq_epi32(_mm256_max_epu32(a, b), b); }
-SCAN_OP M mAnd(M a, M b) { return _mm256_and_si256(a, b); }
-SCAN_OP M mOr(M a, M b) { return _mm256_or_si256(a, b); }
-SCAN_OP M mAll(bool on) { return _mm256_set1_epi32(on ? -1 : 0); }
-SCAN_OP bool mAny(M m) { return !_mm256_testz_si256(m, m); }
-SCAN_OP uint32_t mBits(M m) { return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(m))); }
+// Masks from values: the lanes where a & b is 0, and where a <= b unsigned.
+SCAN_OP M mZero(V a, V b) { return {_mm256_cmpeq_epi32(_mm256_and_si256(a, b), _mm256_setzero_si256())}; }
+SCAN_OP M mLeU(V a, V b) { return {_mm256_cmpeq_epi32(_mm256_max_epu32(a, b), b)}; }
+// Masks from masks, and the mask that keeps every lane or none.
+SCAN_OP M mAnd(M a, M b) { return {_mm256_and_si256(a.lanes, b.lanes)}; }
+SCAN_OP M mOr(M a, M b) { return {_mm256_or_si256(a.lanes, b.lanes)}; }
+SCAN_OP M mAll(bool on) { return {_mm256_set1_epi32(on ? -1 : 0)}; }
+// Out of a mask: whether it keeps any lane, and bit i set when it keeps lane i.
+SCAN_OP bool mAny(M m) { return !_mm256_testz_si256(m.lanes, m.lanes); }
+SCAN_OP uint32_t mBits(M m) { return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(m.lanes))); }
 
 constexpr int kIvGroup = 2;
 SCAN_OP V vShlV(V a, V n) { return _mm256_sllv_epi32(a, n); }
@@ -56,7 +80,7 @@
 SCAN_OP V vMulLo16(V a, V b) { return _mm256_mullo_epi16(a, b); }
 SCAN_OP V vMaxU(V a, V b) { return _mm256_max_epu32(a, b); }
 // A 32-entry table as four vectors of eight: the index's lowest three bits
-// pick within each (vpermd), bits 3 and 4, moved to the sign bit, pick
+// pick within each (vpermd), bits 3 and 4, each as a SignChoice, pick
 // between them.
 struct Table32 {
   V part[4];
@@ -67,13 +91,13 @@
   return table;
 }
 SCAN_OP V vLookup32(const Table32& table, V index) {
-  const __m256 bit3 = _mm256_castsi256_ps(_mm256_slli_epi32(index, 28));
-  const __m256 bit4 = _mm256_castsi256_ps(_mm256_slli_epi32(index, 27));
-  __m256 part[4];
-  for (int i = 0; i < 4; ++i) part[i] = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(table.part[i], index));
-  const __m256 low = _mm256_blendv_ps(part[0], part[1], bit3);
-  const __m256 high = _mm256_blendv_ps(part[2], part[3], bit3);
-  return _mm256_castps_si256(_mm256_blendv_ps(low, high, bit4));
+  const SignChoice bit3 = choiceByBit(index, 3);
+  const SignChoice bit4 = choiceByBit(index, 4);
+  V part[4];
+  for (int i = 0; i < 4; ++i) part[i] = _mm256_permutevar8x32_epi32(table.part[i], index);
+  const V low = vSelectSign(bit3, part[1], part[0]);
+  const V high = vSelectSign(bit3, part[3], part[2]);
+  return vSelectSign(bit4, high, low);
 }
 
 #include "core/year_scan_lanes.inc"
